The benchmark prints a ratio for the band formula whose amount comes from a row, but the C++ side of that ratio reads no row: it works on local Decimals and multiplies on every pass. The figure therefore does not compare equal work. The row formula should be measured against C++ that takes the amount from a row cell too. The other printed ratios should stay as they are.

The ratio labelled "band formula from a row, parsed once" divides the time of BM_BandFormulaFromRow by that of BM_BandFormulaCpp. That C++ benchmark holds everything in local Decimals: line is 1500, limit is 1000 and amount is 2000. The expression side has to fetch a Value from a row and look at what it holds, and the C++ side has no counterpart to that. The opening comment also says that constant parts of an expression are computed when it is parsed, so 2000 * 0.9 is probably already a stored constant when the row formula is evaluated, while the C++ loop multiplies on each pass. The two differences pull in opposite directions, so the printed number is hard to interpret.

I add BM_BandFormulaFromRowCpp and make it the denominator of that one ratio. It keeps a one-cell row holding Value(1500), reads the cell, checks it for NULL, compares the integer with 1000 and copies out one of two Values. Both Values are built before the loop, which matches what parsing does for the expression. The result is a Value rather than a Decimal because Evaluate also hands back a Value.

Changing BM_BandFormulaCpp itself would be shorter, but the ratio for the formula parsed each time uses it as well, and its figures would shift for no reason. A second ratio line beside the old one is also possible, but it would keep printing the mismatched comparison. PrintRatio shows both times in nanoseconds, so the new C++ cost can still be set against the plain one by eye.

With the cell at 1500, the present denominator never looks at a cell: it compares two Decimals and computes 2000 times 0.9, giving 1800, in every iteration. The new one reads 1500 from the row, finds it above 1000 and copies the prepared 1800. If the cell held 800, the new loop would copy 2000 instead. A NULL cell would also select 2000, since the NULL check comes before integer() is called. Calling integer() is safe here because the row is built from an int in the same function. The row goes through DoNotOptimize at the start of each pass, as line does in the existing loop, so that the compiler cannot read the cell once and settle the branch ahead of time.

The opening comment needs a few words on what the row formula is now compared with. One effect shows when benchmarks are selected by name: PrintRatio prints nothing if either run is missing, so this ratio now needs the new benchmark to run and no longer needs BM_BandFormulaCpp. There is no separate test to write for a timing program. What is worth checking is that a full run still prints the row ratio, because a misspelt benchmark name would make that line vanish silently.

@@ -9,7 +9,8 @@
 //
 // Constant parts of an expression are computed when it is parsed, so the
 // substituted band formula evaluates to a stored constant; the same formula
-// with its amount read from a row shows the cost of the tree walk.
+// with its amount read from a row shows the cost of the tree walk, against
+// C++ that reads the amount from a row as well.
 //
 // After the runs it prints expression time / C++ time for each pair.
 
@@ -70,6 +71,23 @@
   }
 }
 BENCHMARK(BM_BandFormulaParseEachTime);
+
+// The formula over a row in C++: reads the cell, compares it and copies out
+// one of two values. Both are made before the loop, because parsing computes
+// the constant 2000 * 0.9 only once for the expression, too.
+void BM_BandFormulaFromRowCpp(benchmark::State& state) {
+  std::vector<Value> row{Value(1500)};
+  const Value reduced(Decimal(2000) * *Decimal::Parse("0.9"));
+  const Value full(2000);
+  for (auto _ : state) {
+    // The cell must be read again on every pass.
+    benchmark::DoNotOptimize(row);
+    const Value& shje = row[0];
+    Value v = !shje.is_null() && shje.integer() > 1000 ? reduced : full;
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_BandFormulaFromRowCpp);
 
 void BM_BandFormulaCpp(benchmark::State& state) {
   Decimal line(1500), limit(1000), amount(2000), ratio = *Decimal::Parse("0.9");
@@ -153,7 +171,7 @@
   std::printf("\nratios (expression / C++):\n");
   reporter.PrintRatio("band formula, parsed once", "BM_BandFormulaParsedOnce", "BM_BandFormulaCpp");
   reporter.PrintRatio("band formula from a row, parsed once", "BM_BandFormulaFromRow",
-                      "BM_BandFormulaCpp");
+                      "BM_BandFormulaFromRowCpp");
   reporter.PrintRatio("band formula, parsed each time", "BM_BandFormulaParseEachTime",
                       "BM_BandFormulaCpp");
   reporter.PrintRatio("filter over 100 000 rows", "BM_FilterExpression", "BM_FilterCpp");
